The QuakeWorld protocol test that scans its cases at several block sizes carries its own copy of the scan-and-compare loop that the probe tests already share. Have it use the shared check, with the same cases, block sizes and failure text, so the two cannot drift apart.

For each case, the test turns `c.bytes` into a byte vector, walks `kBlocks`, builds a `ByteView` per block size, and compares `ReadQuakeWorldProtocol(view, block)` with `c.version`. The shared probe support header already offers exactly this as `expectAtEveryBlockSize`: it takes the text, a probe and the expected answer, loops over the same `kBlocks`, and labels a failure with the text and the block size. The local loop is therefore a second copy. If the shared check later gains another way of reading the bytes, this test would silently miss it.

I call the helper once per case and keep the table and the loop over it as they are. `ReadQuakeWorldProtocol` is overloaded, so its bare name cannot be deduced as the helper's `Probe` template argument. A small lambda taking `ByteView&` and the block size settles which overload is called, and it is the one the loop calls today. A cast to a function pointer would also work, but it would have to spell out the whole signature and reads worse. Another loop helper in this file would only move the duplication.

Take the last case, the empty text that expects `std::nullopt`. Today it becomes an empty vector, is scanned at each size in `kBlocks`, and a failure at the first size would print the label " / block 1". Through the helper, the vector, the sizes and the label are the same. Cases with embedded bytes such as `\x0b` also pass through unchanged, because `c.bytes` is a `std::string` and converts to a `std::string_view` with its full length. The expected value stays a `std::optional<std::uint8_t>`, so the comparison is between the same types.

One small difference is that a failing expectation now reports a line inside the helper instead of one in this test. The label still gives the case's text and the block size, which is enough to find the case. The `kBlocks` using-declaration gives way to one for the helper, and the comment about block edges stays with the call, without naming the constant. No new test is needed, since the existing cases pin the behaviour.

@@ -11,9 +11,9 @@
 namespace {
 
 using test::bytesOf;
+using test::expectAtEveryBlockSize;
 using test::FakePlatform;
 using test::forEachCorpusDemo;
-using test::kBlocks;
 
 // The staged copy and the trailer file opened as the launcher opens them.
 void appendTrailer(FakePlatform& p) {
@@ -137,14 +137,12 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto bytes = bytesOf(c.bytes);
-        // Each case is scanned at every block size in kBlocks, so the result must not depend on
-        // where block edges fall.
-        for (std::size_t block : kBlocks) {
-            ByteView view(bytes);
-            EXPECT_EQ(ReadQuakeWorldProtocol(view, block), c.version)
-                << c.bytes << " / block " << block;
-        }
+        // Each case is scanned at every shared block size, so the result must not depend on where
+        // block edges fall. The lambda picks the overload that takes a file and a block size.
+        expectAtEveryBlockSize(
+            c.bytes,
+            [](ByteView& view, std::size_t block) { return ReadQuakeWorldProtocol(view, block); },
+            c.version);
     }
 }
 
